The expression query tests lean on linear terms. Stored zeros, exact equality, matching by name, the variable walk, deleted variables and cloning are checked for quadratic pairs and higher-order lists only in part. A regression that compares lists by index instead of by name, repeats a variable found in a list, or drops a stored zero pair on copy could pass unnoticed. Please extend these tests so that each of those queries is also exercised on pairs and lists, including zero and NaN coefficients and inverted twins. Existing checks stay as they are, and the library itself does not change.

An `Expression` has three kinds of terms: linear ones, quadratic pairs and higher-order lists. The tests around these queries mostly reach for the first kind, because `linear_expr` makes a linear expression a one-liner, while a pair or a list takes an `emplace()` and then an `entry(...) +=` per term. The tables of cases reflect that cost, and I want to remove the reason for the imbalance as well as the imbalance itself.

The stored-zero test shows the gap clearly. It adds 2.0 and then -2.0 to `x`, and checks that the walk, `degree`, `num_vars` and `matches_by_name` ignore the leftover slot while `eq` sees it. A pair or a list holding 0.0 follows a different rule for `eq`: its zeros are not compared at all, and only the presence of the part matters. So a zero pair plus a zero list is unequal to `Expression(env)`, which has neither part, yet equal to an expression whose two parts are present and empty. I want both answers side by side, since either one alone would allow a wrong reading.

To build such values cheaply I add a small free function, `with_products`, which takes an expression, some pairs and some lists, and returns the expression with them stored. Going through `entry` matters here: `entry` creates the slot even when the amount added is 0.0, whereas the linear `add` ignores a zero coefficient. That lets a test write a stored zero directly as a coefficient of 0.0.

I considered adding parameters to the fixture's `linear_expr` instead. That would tie the helper to the fixture's own environment, and the name-matching test needs expressions in a second one. A function that accepts an already built `Expression` works with `linear_expr`, with the local `in` lambda and with a bare `Expression(env)`. The cost is a precondition: the argument must not yet have quadratic or higher-order parts, because the helper calls `emplace()` itself. I state that in its comment. It creates a part only when given something to put there, so an empty list of pairs leaves the quadratic part absent, which `eq` would notice otherwise.

In the equality table, the neighbouring rows cover a quadratic part on one side, a linear stored zero, a NaN coefficient on `x` and the twin. I add rows for pairs whose coefficients differ, for a pair given as (1, 0) against (0, 1), for a zero pair beside a real one, and for NaN in a pair and in a list. The loop already evaluates `eq` in both directions, so each row gets symmetry for free. The zero-pair row expects true, the opposite of the linear row labelled "stored zero counts", and that contrast is exactly what the contract of `eq` promises.

Matching by name deserves the most care, because the two environments number their variables differently: `y2` has index 0 and `x2` has index 1 in `env2`, while `x` is 0 and `y` is 1 in `env`. The present table has one quadratic row, where the pair is stored in the other index order and must match. There is no row with a list.

Take the list {0, 0, 1} with coefficient 5.0 on both sides. In `env` it means x, x, y, and in `env2` it means y, y, x. A comparison that forgot to translate indices would find identical keys and identical coefficients and answer true, and none of the present rows contains a list to contradict it. The new row expects false. Its counterpart stores {0, 1, 1} in `env` and {1, 0, 0} in `env2`, which both mean x times y times y, and expects true even though the stored keys differ after sorting.

Two more kinds of row complete that table. A pair whose coefficient differs (3.0 against 2.0) and a list present on one side only must both give false. A zero pair on x and z must not matter, even though `env2` has no variable called z: the term is zero, so its name should never decide the result. That row expects true in both directions.

The variable walk promises each index once, in order of first appearance. The present example stops at linear terms and pairs. I add an expression with the pair (1, 2) and the list {3, 3, 0, 1}. The list is stored sorted as {0, 1, 3, 3}, so the walk gives 1 and 2 from the pair, then 0, skips 1 because it is already seen, gives 3 and skips the second 3. The expected order is {1, 2, 0, 3} and the count is 4. Writing the list unsorted and with a repeat makes the sorting and both sources of duplicates visible in one value.

The twin rule needs the same extension. Next to the new lines, a linear `nx` alone counts as zero variables. With `nx` in a pair with `y` and in a list with `y` and `z`, the twin must again be left out while the other variables stay, so the expected variables are `y` and `z` and both counts are 2.

For deleted variables I prefer a separate test to enlarging the one that precedes it, which already goes through many operations. The new one has a table with the deleted variable inside a pair and inside a list, with no linear term naming it. The count, the variable list, `check_variables` and the neighborhood of `x` must refuse with the index of the deleted variable in the message. Queries that need no lookup must still answer: `degree`, `eq` with itself and the count for writers, which is 2 for the pair and 3 for the list.

There are two edge cases in that area. The neighborhood of the deleted variable itself is fine, because differentiating by it removes it from the term and leaves only existing variables. And a zero pair or a zero list naming the deleted variable must not cause a refusal, since only non-zero terms are checked. An expression with 2.0 on (x, y) and zeros on the terms with the deleted variable therefore passes `check_variables` and counts 2 variables.

Finally, the clone test compares the linear entries one by one through `linear_of`, but `eq` alone cannot do the same job for the other parts: it ignores their stored zeros, and it would not notice a different iteration order of the lists. I add `products_of`, which reads out rows and list entries as stored, and compare the clone against a literal expected sequence. The lists are inserted in an order that is not sorted, with a zero among them, so losing either the zero or the order would fail.

I keep every expectation to what the headers promise: zeros are skipped by readers, lists iterate in insertion order, and a copy keeps both. Nothing relies on the random hash keys of the list table. No existing check changes, and since the work stays inside the tests, users of the library will notice nothing.

@@ -24,6 +24,35 @@
 std::vector<std::pair<std::uint32_t, double>> linear_of(const Expression& e) {
   std::vector<std::pair<std::uint32_t, double>> out;
   for (const OneVarTerm& t : e.linear.entries()) out.emplace_back(t.idx, t.bias);
+  return out;
+}
+
+// Index lists with their coefficients.
+using Products = std::initializer_list<std::pair<std::vector<std::uint32_t>, double>>;
+
+// Stores `pairs` in the quadratic and `lists` in the higher-order part of e, which must have
+// neither part yet. A part is created only when it is given something, and a coefficient of 0.0
+// leaves a stored zero.
+Expression with_products(Expression e, Products pairs, Products lists = {}) {
+  if (pairs.size() != 0) e.quadratic.emplace();
+  for (const auto& [pair, c] : pairs) e.quadratic->entry(pair[0], pair[1]) += c;
+  if (lists.size() != 0) e.higher_order.emplace();
+  for (const auto& [list, c] : lists) e.higher_order->entry(list) += c;
+  return e;
+}
+
+// Copies the stored pairs and then the stored lists of an expression that has both parts, in the
+// order the parts yield them, stored zeros included: the counterpart of linear_of.
+std::vector<std::pair<std::vector<std::uint32_t>, double>> products_of(const Expression& e) {
+  std::vector<std::pair<std::vector<std::uint32_t>, double>> out;
+  for (const TwoVarTerm& r : e.quadratic->rows()) {
+    for (const OneVarTerm& t : r.neighborhood.entries()) {
+      out.emplace_back(std::vector<std::uint32_t>{r.idx, t.idx}, t.bias);
+    }
+  }
+  for (const auto& [list, c] : e.higher_order->entries()) {
+    out.emplace_back(std::vector<std::uint32_t>(list.begin(), list.end()), c);
+  }
   return out;
 }
 
@@ -87,6 +116,20 @@
   EXPECT_EQ(e.num_vars().value(), 0u);
   EXPECT_FALSE(e.eq(Expression(env)));
   EXPECT_TRUE(e.matches_by_name(Expression(env)).value());
+
+  // A zero pair and a zero list are skipped by the same readers. Here eq sees only that the parts
+  // are present, not the zeros they hold.
+  const Expression zeros =
+      with_products(Expression(env), {{{0, 1}, 0.0}}, {{{0, 1, 2}, 0.0}});
+  EXPECT_FALSE(ExpressionItems(zeros).next());
+  EXPECT_EQ(zeros.degree(), 0u);
+  EXPECT_EQ(zeros.num_vars().value(), 0u);
+  EXPECT_TRUE(zeros.matches_by_name(Expression(env)).value());
+  EXPECT_FALSE(zeros.eq(Expression(env)));
+  Expression empty_parts(env);
+  empty_parts.quadratic.emplace();
+  empty_parts.higher_order.emplace();
+  EXPECT_TRUE(zeros.eq(empty_parts));
 }
 
 // in_other names a variable x at index 0 with the same coefficient and offset, so only the
@@ -123,6 +166,17 @@
       {"quadratic part on one side", zero_quadratic, linear_expr({{x, 1.0}}), false},
       {"stored zero counts", ordered_zero, linear_expr({{x, 1.0}}), false},
       {"NaN never equal", with_nan, with_nan, false},
+      {"pair coefficients differ", with_products(Expression(env), {{{0, 1}, 3.0}}),
+       with_products(Expression(env), {{{0, 1}, 2.0}}), false},
+      {"pair given in either order", with_products(Expression(env), {{{0, 1}, 3.0}}),
+       with_products(Expression(env), {{{1, 0}, 3.0}}), true},
+      {"stored zero pair does not count",
+       with_products(Expression(env), {{{0, 1}, 3.0}, {{1, 2}, 0.0}}),
+       with_products(Expression(env), {{{0, 1}, 3.0}}), true},
+      {"NaN pair never equal", with_products(Expression(env), {{{0, 1}, kNaN}}),
+       with_products(Expression(env), {{{0, 1}, kNaN}}), false},
+      {"NaN list never equal", with_products(Expression(env), {}, {{{0, 1, 2}, kNaN}}),
+       with_products(Expression(env), {}, {{{0, 1, 2}, kNaN}}), false},
       {"twin not counted but compared", linear_expr({{x, 1.0}, {nx, 1.0}}),
        linear_expr({{x, 1.0}}), false},
   };
@@ -188,6 +242,18 @@
       {"constant", in(env, {{x, 2.0}}, 1.0), in(env2, {{x2, 2.0}}, 0.0), false},
       {"name missing", in(env, {{z, 2.0}}, 0.0), in(env2, {}, 0.0), false},
       {"quadratic pair in other index order", q1, q2, true},
+      {"pair coefficients differ", q1, with_products(in(env2, {}, 0.0), {{{0, 1}, 2.0}}), false},
+      // y2 is 0 and x2 is 1 in env2, so x*y*y is {0, 1, 1} in env and {1, 0, 0} in env2.
+      {"list in other index order", with_products(in(env, {}, 0.0), {}, {{{0, 1, 1}, 5.0}}),
+       with_products(in(env2, {}, 0.0), {}, {{{1, 0, 0}, 5.0}}), true},
+      // x*x*y against y*y*x: equal indices must not pass for equal names.
+      {"same indices, other names", with_products(in(env, {}, 0.0), {}, {{{0, 0, 1}, 5.0}}),
+       with_products(in(env2, {}, 0.0), {}, {{{0, 0, 1}, 5.0}}), false},
+      {"list on one side", with_products(in(env, {}, 0.0), {}, {{{0, 1, 1}, 5.0}}),
+       in(env2, {}, 0.0), false},
+      // env2 has no z, which a zero x*z must not bring up.
+      {"stored zero pair with a missing name",
+       with_products(in(env, {{x, 2.0}}, 0.0), {{{0, 2}, 0.0}}), in(env2, {{x2, 2.0}}, 0.0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +343,25 @@
   EXPECT_EQ(indices_of(expression_variables(twins).value()), (std::vector<std::uint32_t>{x.index()}));
   EXPECT_EQ(linear_expr({{nx, 3.0}}).num_vars().value(), 0u);
   EXPECT_EQ(linear_expr({{nx, 3.0}}).num_vars_counting_deleted(), 0u);
+
+  // Lists are walked after the pairs and in sorted form: {3, 3, 0, 1} adds 0 and 3, while 1 is
+  // known from the pair and the second 3 from the list itself.
+  add_var(e3, "x3", Vtype::Integer);
+  const Expression with_list =
+      with_products(Expression(e3), {{{1, 2}, 1.0}}, {{{3, 3, 0, 1}, 1.0}});
+  std::vector<std::uint32_t> list_order;
+  for (std::uint32_t i : ExpressionVariableIndices(with_list)) list_order.push_back(i);
+  EXPECT_EQ(list_order, (std::vector<std::uint32_t>{1, 2, 0, 3}));
+  EXPECT_EQ(with_list.num_vars().value(), 4u);
+
+  // A twin inside a pair or a list is left out too, and the variables beside it stay.
+  const Expression twin_products =
+      with_products(Expression(env), {{{y.index(), nx.index()}, 3.0}},
+                    {{{y.index(), z.index(), nx.index()}, 2.0}});
+  EXPECT_EQ(indices_of(expression_variables(twin_products).value()),
+            (std::vector<std::uint32_t>{y.index(), z.index()}));
+  EXPECT_EQ(twin_products.num_vars().value(), 2u);
+  EXPECT_EQ(twin_products.num_vars_counting_deleted(), 2u);
 }
 
 // A variable deleted while an expression still names it: what looks it up
@@ -328,6 +413,43 @@
   // Summing with q works, and scaling by 2.0 turns gone's 2.0 into 4.0.
   EXPECT_EQ(sum.scaled(2.0).linear.get(gone.index()), 4.0);
   EXPECT_NE(e.debug_text().find("num_vars: 2 }"), std::string::npos);
+}
+
+// The deleted variable stands only in a pair or only in a list, with no linear term naming it.
+TEST_F(ExpressionQueries, DeletedVariableIsRefusedInPairsAndLists) {
+  const std::uint32_t gone = add_var(env, "gone", Vtype::Real).index();
+  struct Case {
+    const char* what;
+    Expression e;
+    std::size_t degree;  // also the number of variables, the deleted one included
+  };
+  const Case cases[] = {
+      {"pair", with_products(Expression(env), {{{0, gone}, 3.0}}), 2},
+      {"list", with_products(Expression(env), {}, {{{0, 1, gone}, 3.0}}), 3},
+  };
+  ASSERT_TRUE(env.remove_variable(gone));
+  const std::string message = "variable does not exist: " + std::to_string(gone);
+  auto refused = [&](const auto& result) {
+    return !result.ok() && result.error().display() == message;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(refused(c.e.num_vars()));
+    EXPECT_TRUE(refused(expression_variables(c.e)));
+    EXPECT_TRUE(refused(c.e.check_variables()));
+    EXPECT_TRUE(refused(c.e.neighborhood(x.index())));
+    // The derivative by the deleted variable no longer names it.
+    EXPECT_TRUE(c.e.neighborhood(gone).ok());
+    // These look no variable up.
+    EXPECT_EQ(c.e.degree(), c.degree);
+    EXPECT_EQ(c.e.num_vars_counting_deleted(), c.degree);
+    EXPECT_TRUE(c.e.eq(c.e));
+  }
+  // Zero terms are skipped, so the deleted variable they name is never asked for.
+  const Expression only_zeros = with_products(
+      Expression(env), {{{0, 1}, 2.0}, {{0, gone}, 0.0}}, {{{0, 1, gone}, 0.0}});
+  EXPECT_TRUE(only_zeros.check_variables().ok());
+  EXPECT_EQ(only_zeros.num_vars().value(), 2u);
 }
 
 // y is added before x, yet the text lists idx 0 first, so linear entries print in index order.
@@ -367,6 +489,17 @@
   EXPECT_EQ(env.use_count(), uses + 1);
   EXPECT_TRUE(c.eq(e));
   EXPECT_EQ(linear_of(c), linear_of(e));
+
+  // Pairs and lists keep their stored zeros as well, and the lists their insertion order. eq
+  // overlooks both, so the stored entries are compared.
+  const Expression products =
+      with_products(Expression(env), {{{0, 1}, 0.0}, {{0, 2}, 4.0}},
+                    {{{1, 1, 2}, 2.0}, {{0, 1, 2}, 0.0}, {{0, 0, 1}, 1.0}});
+  const std::vector<std::pair<std::vector<std::uint32_t>, double>> stored = {
+      {{0, 1}, 0.0}, {{0, 2}, 4.0}, {{1, 1, 2}, 2.0}, {{0, 1, 2}, 0.0}, {{0, 0, 1}, 1.0}};
+  const Expression products_copy = products.clone();
+  EXPECT_TRUE(products_copy.eq(products));
+  EXPECT_EQ(products_of(products_copy), stored);
 }
 
 }  // namespace
